The folder step and the backup-type step build their messages from sentences that are typed out again for each case. ForFolderStep repeats its closing instruction three times and writes the folder button's label separately from the messages that name it. The missing-folder messages repeat their endings in the same way. A rewording can therefore miss one copy, or leave a message naming a button that is not on the screen. Rework this so that those shared endings, and the folder button's name within these functions, each have one source. What users read must stay exactly as it is today, character for character.

The present code gives correct messages, so the need here is about upkeep. ForFolderStep spells out the instruction to click 'Change Folder' or 'Next' in three branches: changed photographs, exactly one new photograph, and several new photographs. The literals are wrapped at different points, so the three copies do not even look alike in the source, and a search for part of the sentence can miss one of them.

The folder button has a similar problem. ForFolderStep writes "&Choose Folder" once and "&Change Folder" four times as labels, and its messages name the same buttons in quotes. Further down, ChangeButton and Named hold both names again for the missing-folder messages. The comment above them says that they must agree, but only the reader enforces that. ForFolderStep uses neither of them, because they are defined after it.

I want the button's words to stand once and both forms to be built from them. FolderButton returns "Choose Folder" or "Change Folder", ChangeButton puts "&" in front, and Named puts single quotes around. The two forms can then no longer disagree, and the warning comment loses its purpose. All three belong in the first unnamed namespace, so that ForFolderStep can call them as well.

I considered keeping the label with its "&" as the source and stripping the mark to get the quoted form. That works, but it takes a finished label apart to recover something that could have been stated directly. Starting from the plain words is shorter and needs no text search. It does mean that the access key is always the first letter, which holds for both labels today.

The closing instruction of the folder step becomes ChangeFolderOrNext. It starts with the blank line, so each caller supplies its own first sentence and appends the rest. I pass firstBackup through to it, although the value is always false by the time these branches run, because the first-backup case has already returned. The label and the message then depend on the same argument in every branch.

The missing-folder messages come in two pairs. ForMissingFolder and ForBackupTypeStepWithoutFolder explain the situation, while MissingFolderRefusal and MissingFolderRefusalOnTypeStep answer a further click on 'Next'. All four end by offering a button that leads to another folder. OrChooseAnother holds that ending and takes the quoted button, because the folder step offers its own button and the type step offers 'Back'.

The two refusals share more than that. From the comma after the folder's path onwards they differ only in the button, so NothingToBackUp carries the whole remainder and finishes with OrChooseAnother. The openings stay where they are. One explanation names the folder and the other does not, and a helper covering both would need a parameter for a space and a path, which is harder to read than the two sentences.

Counts are handled in three ways today. NewOrChanged concatenates, the plural folder message replaces [BACKUP_FILE_COUNT] in a template, and the type step picks a singular or plural template and then replaces the same placeholder. Counted can serve all of them: it returns the singular phrase as given when n is 1, and otherwise the number, a space and the plural phrase. The singular has to be a complete phrase because the messages differ: one says "One photograph", another "one photograph" and a third "1 new photograph".

With n = 1 and changed = 0, ForFolderStep today takes the n == 1 branch and says "Since your last backup you have taken one photograph and placed it in your designated backup folder." The closing instruction follows. After the rework, Counted yields "one photograph and placed it" between the same opening and the same words about the folder, so the result is identical. With n = 7 the present code puts 7 into the template, and Counted yields "7 photographs and placed them", which again gives the same sentence.

In the type step, n = 3 with changed = 1 gives "3 photographs are new or changed (1 of them changed) since your last backup. What would you like to do?" With changed = 0 it gives "3 new photographs have been taken" and the same question. Only the first part depends on changed, so I choose that part first and append the common question once. The n == 0 branch still comes before this and is left alone.

The order of the checks in ForFolderStep matters and has to survive. A first backup wins over any count, then n == 0 is handled, and only then does changed matter. With n = 1 and changed = 1, the message must still be "One photograph has changed", not the sentence about one photograph that was taken. Folding the singular and plural branches together does not affect this, because both come after the changed > 0 branch.

Once no count goes through a placeholder, ReplaceAll has no caller left here, so I also drop the include of base/TextReplace.h. The header of these functions includes <string> itself, so std::string and std::to_string remain available. ChangeButton now returns std::string instead of const char*, which suits FolderStep because its changeButton member is a std::string.

Callers notice nothing. CChooseFiles and CChooseBackupType use the functions declared in the header, and no signature, default argument or returned struct changes. The header also has a constant, kNoFolder, that names the 'Choose Folder' button in its own sentence. That constant is outside this work, so anyone who renames the button later still has to update it there.

The tests should compare whole strings, because a lost space or line break at a join is the likeliest mistake. For ForFolderStep I would pin a first backup, then n = 0, n = 1 and n = 7 with nothing changed, and finally n = 1, changed = 1 and n = 5, changed = 2. The type step needs n = 1 and n = 3 without changes, plus n = 3 with changed = 1. The four missing-folder messages need an exact comparison too, with both values of firstBackup where it applies.

@@ -7,9 +7,44 @@
  */
 #include "catalogue/core/SelectionTexts.h"
 
-#include "base/TextReplace.h"
+namespace {
 
-namespace {
+// The words on the folder button.
+std::string FolderButton(bool firstBackup) {
+    return firstBackup ? "Choose Folder" : "Change Folder";
+}
+
+// The button's label as the step shows it, with the mark of its access key.
+std::string ChangeButton(bool firstBackup) {
+    return "&" + FolderButton(firstBackup);
+}
+
+// The button's label as the texts name it.
+std::string Named(bool firstBackup) {
+    return "'" + FolderButton(firstBackup) + "'";
+}
+
+// Closes a folder-step text that reports new or changed photographs.
+std::string ChangeFolderOrNext(bool firstBackup) {
+    return "\n\nClick " + Named(firstBackup) +
+           " to change the location of your digital photographs, or click 'Next' to continue.";
+}
+
+// Closes a missing-folder text. `button` is quoted, as Named gives it.
+std::string OrChooseAnother(const std::string& button) {
+    return "or click " + button + " to choose another folder.";
+}
+
+// What a refusal says after the folder that is still missing.
+std::string NothingToBackUp(const std::string& button) {
+    return ", so there is nothing to back up. Please connect the disk it is on and click 'Next' again, " +
+           OrChooseAnother(button);
+}
+
+// `one` as it stands for a single photograph, otherwise the number followed by `many`.
+std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
+    return n == 1 ? one : std::to_string(n) + " " + many;
+}
 
 // What a count that holds changed photographs says: "3 photographs are new or changed (1 of them changed)", "One
 // photograph has changed".
@@ -18,7 +53,7 @@
     // "One photograph has changed", n=3, changed=3 gives "3 photographs have changed", and n=3,
     // changed=1 falls through to the mixed sentence.
     if (changed >= n)
-        return n == 1 ? std::string("One photograph has changed") : std::to_string(n) + " photographs have changed";
+        return Counted(n, "One photograph has changed", "photographs have changed");
     return std::to_string(n) + " photographs are new or changed (" + std::to_string(changed) + " of them changed)";
 }
 
@@ -28,61 +63,41 @@
     // A first backup takes priority over any count, so the choose button shows even when n is not
     // zero.
     if (firstBackup)
-        return {"It appears you are creating your first backup.\n\nPlease click on the 'Choose Folder' button to "
-                "specify where you usually store your digital photographs on this computer.\n\nAll digital "
-                "photographs in the folder you choose (and also all sub folders) will be included in the backup.",
-                "&Choose Folder"};
+        return {"It appears you are creating your first backup.\n\nPlease click on the " + Named(firstBackup) +
+                    " button to specify where you usually store your digital photographs on this computer.\n\nAll "
+                    "digital photographs in the folder you choose (and also all sub folders) will be included in the "
+                    "backup.",
+                ChangeButton(firstBackup)};
     // n is checked before changed, so a zero count never reaches NewOrChanged.
     if (n == 0)
         return {"No new files have been created in your designated digital photograph folder since your last "
-                "backup. Click 'Next' to continue, and back up ALL your digital photographs, or click 'Change "
-                "Folder' to change your designated photo folder.",
-                "&Change Folder"};
+                "backup. Click 'Next' to continue, and back up ALL your digital photographs, or click " +
+                    Named(firstBackup) + " to change your designated photo folder.",
+                ChangeButton(firstBackup)};
     // For example, n=5, changed=2 reads "5 photographs are new or changed (2 of them changed) in
     // your designated backup folder...".
     if (changed > 0)
-        return {NewOrChanged(n, changed) +
-                    " in your designated backup folder since your last backup.\n\nClick 'Change Folder' to change "
-                    "the location of your digital photographs, or click 'Next' to continue.",
-                "&Change Folder"};
-    if (n == 1)
-        return {"Since your last backup you have taken one photograph and placed it in your designated backup "
-                "folder.\n\nClick 'Change Folder' to change the location of your digital photographs, or click "
-                "'Next' to continue.",
-                "&Change Folder"};
-    // The placeholder takes the count, so n=7 gives "you have taken 7 photographs".
-    return {ReplaceAll("Since your last backup you have taken [BACKUP_FILE_COUNT] photographs and placed them in your "
-                       "designated backup folder.\n\nClick 'Change Folder' to change the location of your digital "
-                       "photographs, or click 'Next' to continue.",
-                       "[BACKUP_FILE_COUNT]", std::to_string(n)),
-            "&Change Folder"};
+        return {NewOrChanged(n, changed) + " in your designated backup folder since your last backup." +
+                    ChangeFolderOrNext(firstBackup),
+                ChangeButton(firstBackup)};
+    // For example, n=1 gives "you have taken one photograph and placed it", and n=7 gives "you have
+    // taken 7 photographs and placed them".
+    return {"Since your last backup you have taken " +
+                Counted(n, "one photograph and placed it", "photographs and placed them") +
+                " in your designated backup folder." + ChangeFolderOrNext(firstBackup),
+            ChangeButton(firstBackup)};
 }
-
-namespace {
-
-// ChangeButton and Named must agree so that the texts name the button that is actually shown.
-const char* ChangeButton(bool firstBackup) {
-    return firstBackup ? "&Choose Folder" : "&Change Folder";
-}
-
-// The button's label as the texts name it.
-std::string Named(bool firstBackup) {
-    return firstBackup ? "'Choose Folder'" : "'Change Folder'";
-}
-
-} // namespace
 
 SelectionTexts::FolderStep SelectionTexts::ForMissingFolder(bool firstBackup) {
     return {"Orvanel cannot find your photo folder. It may be on a disk that is not connected.\n\nPlease connect "
-            "the disk and click 'Next', or click " +
-                Named(firstBackup) + " to choose another folder.",
+            "the disk and click 'Next', " +
+                OrChooseAnother(Named(firstBackup)),
             ChangeButton(firstBackup)};
 }
 
 std::string SelectionTexts::MissingFolderRefusal(const std::string& folder, bool firstBackup) {
     return "Orvanel still cannot find your photo folder " + folder +
-           ", so there is nothing to back up. Please connect the disk it is on and click 'Next' again, or click " +
-           Named(firstBackup) + " to choose another folder.";
+           NothingToBackUp(Named(firstBackup));
 }
 
 // An empty ImageFolder is shown as a bracketed placeholder rather than as a blank.
@@ -126,16 +141,13 @@
                            "photographs will be included in this backup.";
         step.showChoices = false;
         step.backupType = BackupType::All;
-    } else if (changed > 0) {
-        step.explanation = NewOrChanged(n, changed) + " since your last backup. What would you like to do?";
     } else {
-        // Singular or plural is picked before the count goes in, so n=1 gives "1 new photograph
-        // has been taken".
-        step.explanation = ReplaceAll(n == 1 ? "[BACKUP_FILE_COUNT] new photograph has been taken since your last "
-                                               "backup. What would you like to do?"
-                                             : "[BACKUP_FILE_COUNT] new photographs have been taken since your last "
-                                               "backup. What would you like to do?",
-                                      "[BACKUP_FILE_COUNT]", std::to_string(n));
+        // Only the count depends on `changed`; the question after it is the same. For example, n=1
+        // with none changed gives "1 new photograph has been taken".
+        const std::string counted =
+            changed > 0 ? NewOrChanged(n, changed)
+                        : Counted(n, "1 new photograph has been taken", "new photographs have been taken");
+        step.explanation = counted + " since your last backup. What would you like to do?";
     }
     return step;
 }
@@ -144,8 +156,8 @@
     BackupTypeStep step;
     step.title = "Step [X].\n\nWhere are your photographs?";
     step.explanation = "Orvanel cannot find your photo folder " + folder +
-                       ". It may be on a disk that is not connected.\n\nPlease connect the disk and click 'Next', "
-                       "or click 'Back' to choose another folder.";
+                       ". It may be on a disk that is not connected.\n\nPlease connect the disk and click 'Next', " +
+                       OrChooseAnother("'Back'");
     // Without a folder there is nothing to choose, so the choices and only-new are both turned
     // off, and 'Back' leads to the folder step.
     step.showChoices = false;
@@ -157,6 +169,5 @@
 // step.
 std::string SelectionTexts::MissingFolderRefusalOnTypeStep(const std::string& folder) {
     return "Orvanel still cannot find your photo folder " + folder +
-           ", so there is nothing to back up. Please connect the disk it is on and click 'Next' again, or click "
-           "'Back' to choose another folder.";
+           NothingToBackUp("'Back'");
 }
